The explorer tree tests say too little about which nodes are open and which one is selected. The reload test looks at three expansions and one selection that survives. A reload that opened an extra node, or lost the selection when the selected object disappeared, would go unnoticed. We want the complete set of open nodes and the selected path checked after a reload. Cases should cover a selected object that is gone, shifted positions, a renamed table, a closed root, and a second plain load. Users lose their place in the explorer when this breaks.

The reload test is the only place where the state a user builds up in the explorer is compared before and after a rebuild, and it samples that state. It expands "Shop/Tables/Customer", its "Indexes" group and "Shop/Views/Big", closes "Shop/SQL Queries", and selects the CustName index. Afterwards it asks three nodes whether they are expanded and compares the current item. Apart from Big being gone, whatever happens to the other nodes of the tree is not examined.

The contract of ReloadProjectTree is wider than that. It promises that every node that was there before, found by its path of captions, gets back the expansion it had. It also promises that the selected node is selected again, or its closest remaining ancestor. The second half of the selection rule has no case in this test, because CustName survives the DROP VIEW that the test performs. Deleting an object is exactly when the fallback matters, since the explorer's Delete command acts on the selected object.

The final comparison of the reload test has a hole of its own. It compares tree.currentItem() with nodeAt for the CustName path, and both can be nullptr. If a faulty reload lost the index node and also left nothing selected, the two sides would be equal and the check would pass. Comparing the path of the current item with a literal path closes this, because an empty path is never equal to "Shop/Tables/Customer/Indexes/CustName".

The expansion checks can be fooled in a similar way. Suppose a reload opened "Shop/Views" while looking for the vanished Big. The present lines ask only about Customer, Indexes and "SQL Queries", so they get true, true and false and are satisfied. With the whole list of open paths, the expected value is "Shop", "Shop/Tables", "Shop/Tables/Customer" and "Shop/Tables/Customer/Indexes", and an additional "Shop/Views" makes the comparison fail and names the culprit.

I therefore want the state of the tree as two plain values: the paths of all expanded nodes in tree order, and the path of the current node. The existing dump already prints a "+" for expanded nodes, so I could compare dumps instead. But a dump repeats every caption and image index, so each reload case would carry dozens of lines that have nothing to do with its point, and the selection is not in it. A short list of paths says what the case is about, and it uses the same slash-separated form that nodeAt accepts.

Setting the state up deserves the same treatment. A helper, arrange, first collapses everything, then expands exactly the given paths and selects one node. Starting from a collapsed tree matters: LoadProject opens the root, "Tables" and "SQL Queries" by itself, and a case that only added expansions would inherit those without saying so. It also lets the list given to arrange serve as the expected list when nothing should change. A path that does not resolve stops the helper with the path in the message, so a typing error in a case does not end in a null dereference.

For the vanished selection I want two distances and three kinds. With CustName selected and the indexes of Customer cleared, the entry's group remains, so the selection should move up one level to "Shop/Tables/Customer/Indexes". With "Shop/Views/Big/Columns/Qty: Float" selected and the views cleared, the column, its group and the view all go, so the closest remaining ancestor is "Shop/Views". With S1 selected and removed, it is "Shop/SQL Queries". The middle case is the sharpest, because an implementation that only tried the direct parent would pass the other two.

These cases change CurrentProject directly and do not run SQL on the file. The test for the empty project already works this way when it clears the columns of a table and loads again, and the tree is documented as a view of that model. It keeps each case to the rule being tested and avoids questions about what a dropped table does to a view that reads from it. The existing reload test keeps its DROP VIEW and its ReloadProject call, so the route through the file is still exercised.

Matching by path needs a case in which caption or position alone would give the wrong answer. Customer shows "CustId: Integer" both under "Columns" and under "Primary Key", so I select the one under "Primary Key". Both tables have a "Columns" group, so I open only the one of "Order Line". Then a table named Account is put in front of the others in the model, which moves every table one place down. The open list and the selected path should both come back unchanged, and Account should be closed.

A renamed table is the opposite case. When Customer becomes Client in the model, no path below "Shop/Tables/Customer" exists any more, so Client counts as a new node and starts closed, and the selection falls back to "Shop/Tables". Someone might wish that a rename carried the state over, but the rule is by captions, and a test that states the consequence makes any later change to it deliberate.

A closed root is easy to get wrong, because LoadProject expands it on every rebuild and a reload has to take that back. In this case "Shop" is closed and selected while "Shop/Tables" and "Shop/Views" are open beneath it. I reload twice in a row, so that an error which only appears when the restored state is read again is caught as well.

There is one Qt behaviour to respect. A visible tree view scrolls to its current item and may expand the parents of that item on the way, which would disturb the expected lists. The plain QTreeWidget in these cases is never shown, and every case that selects a nested node also opens its ancestors, so neither setting up nor restoring the selection depends on that behaviour.

The plain load should be held to the same standard, since a reload only has meaning beside it. A second LoadProject on an arranged tree must forget the arrangement and return to the three default expansions with "Tables" selected. The same two values also fit the other tests. The first one can compare "Shop/Tables" without a separate null guard, the empty project gets its own selected path, and the sample project gets its defaults. After a close, the current item must be null.

The right-click test gains one precondition: before the click the selected path is "Shop/Tables". Without it, a reader has to know that loading does not already select Customer to see that the click did the work. Apart from that, no production behaviour is meant to change. All the new expectations follow from the documented contract of the two loading functions and from what the present tests already establish about a fresh load.

@@ -27,6 +27,45 @@
   QString text;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) text += dump(tree.topLevelItem(i));
   return text.toStdString();
+}
+
+// The captions from the root down to the node, joined the way nodeAt takes them. Empty without a
+// node, so a tree with nothing selected fails a comparison and does not crash.
+QString pathOf(const QTreeWidgetItem *node) {
+  QStringList captions;
+  for (; node; node = node->parent()) captions.prepend(node->text(0));
+  return captions.join(QLatin1Char('/'));
+}
+
+QString currentPath(const QTreeWidget &tree) { return pathOf(tree.currentItem()); }
+
+// The paths of all expanded nodes from the top of the tree down, those below a collapsed node
+// included. Compared as a whole, the list also shows a node that is open and should not be.
+QStringList expandedPaths(const QTreeWidgetItem *node) {
+  QStringList paths;
+  if (node->isExpanded()) paths << pathOf(node);
+  for (int i = 0; i < node->childCount(); ++i) paths += expandedPaths(node->child(i));
+  return paths;
+}
+
+QStringList expandedPaths(const QTreeWidget &tree) {
+  QStringList paths;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) paths += expandedPaths(tree.topLevelItem(i));
+  return paths;
+}
+
+// Leaves exactly the nodes at `opened` expanded and selects the one at `selected`. With `opened`
+// in tree order, expandedPaths gives the same list back.
+void arrange(QTreeWidget &tree, const QStringList &opened, const QString &selected) {
+  tree.collapseAll();
+  for (const QString &path : opened) {
+    QTreeWidgetItem *node = nodeAt(&tree, path);
+    ASSERT_NE(node, nullptr) << path.toStdString();
+    node->setExpanded(true);
+  }
+  QTreeWidgetItem *current = nodeAt(&tree, selected);
+  ASSERT_NE(current, nullptr) << selected.toStdString();
+  tree.setCurrentItem(current);
 }
 
 // A0 is inserted last and yet expected before R1, which shows that the queries do not keep their
@@ -93,10 +132,8 @@
             "    R1 [2]\n"
             "  SQL Queries [1] +\n"
             "    S1 [2]\n");
-  // Stops here on null, as the next line reads the item. Loading selects the "Tables" group, not
-  // the root above it.
-  ASSERT_NE(tree.currentItem(), nullptr);
-  EXPECT_EQ(tree.currentItem()->text(0), "Tables");
+  // Loading selects the "Tables" group, not the root above it.
+  EXPECT_EQ(currentPath(tree), "Shop/Tables");
   EXPECT_FALSE(tree.topLevelItem(0)->child(0)->icon(0).isNull());
 }
 
@@ -119,6 +156,7 @@
             "  Views [1]\n"
             "  Algebraic Queries [1]\n"
             "  SQL Queries [1] +\n");
+  EXPECT_EQ(currentPath(tree), "My Shop/Tables");
   // A table whose columns the model lacks keeps its five groups, empty.
   CurrentProject.Tables[0].Columns.clear();
   // Only the model was changed, so the missing column shows that the tree is built from the model
@@ -133,6 +171,19 @@
   CloseProject();
   LoadProject(&tree);
   EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(tree.currentItem(), nullptr);
+}
+
+// The counterpart of the reload tests below: a plain load starts over.
+TEST(ExplorerTree, LoadingAgainForgetsWhatWasOpenAndSelected) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  QTreeWidget tree;
+  LoadProject(&tree);
+  arrange(tree, {"Shop", "Shop/Tables", "Shop/Tables/Customer", "Shop/Views"}, "Shop/Tables/Customer");
+  LoadProject(&tree);
+  EXPECT_EQ(expandedPaths(tree), QStringList({"Shop", "Shop/Tables", "Shop/SQL Queries"}));
+  EXPECT_EQ(currentPath(tree), "Shop/Tables");
 }
 
 TEST(ExplorerTree, BuildersIgnoreNamesTheModelLacks) {
@@ -167,11 +218,10 @@
   LoadProject(&tree);
   // Every state set here differs from a fresh load, which leaves tables and views closed and "SQL
   // Queries" open. A reload that merely rebuilt the tree would therefore fail the checks below.
-  nodeAt(&tree, "Shop/Tables/Customer")->setExpanded(true);
-  nodeAt(&tree, "Shop/Tables/Customer/Indexes")->setExpanded(true);
-  nodeAt(&tree, "Shop/Views/Big")->setExpanded(true);
-  nodeAt(&tree, "Shop/SQL Queries")->setExpanded(false);
-  tree.setCurrentItem(nodeAt(&tree, "Shop/Tables/Customer/Indexes/CustName"));
+  // "Views" itself stays closed above the open Big.
+  arrange(tree,
+          {"Shop", "Shop/Tables", "Shop/Tables/Customer", "Shop/Tables/Customer/Indexes", "Shop/Views/Big"},
+          "Shop/Tables/Customer/Indexes/CustName");
   // Big is expanded when it disappears, so the reload also meets a remembered node that it can no
   // longer find.
   project.rows(QStringLiteral("DROP VIEW Big"));
@@ -179,13 +229,94 @@
   // tree would still show Big.
   ASSERT_TRUE(ReloadProject());
   ReloadProjectTree(&tree);
-  EXPECT_TRUE(nodeAt(&tree, "Shop/Tables/Customer")->isExpanded());
-  EXPECT_TRUE(nodeAt(&tree, "Shop/Tables/Customer/Indexes")->isExpanded());
-  EXPECT_FALSE(nodeAt(&tree, "Shop/SQL Queries")->isExpanded());
+  // Neither "SQL Queries", which loading opens, nor "Views", which lost its open child, is here.
+  EXPECT_EQ(expandedPaths(tree),
+            QStringList({"Shop", "Shop/Tables", "Shop/Tables/Customer", "Shop/Tables/Customer/Indexes"}));
   EXPECT_EQ(nodeAt(&tree, "Shop/Views/Big"), nullptr);
-  // The node is looked up again by its path, because a pointer taken before the reload may belong
-  // to a deleted item.
-  EXPECT_EQ(tree.currentItem(), nodeAt(&tree, "Shop/Tables/Customer/Indexes/CustName"));
+  // Compared by path, because a pointer taken before the reload may belong to a deleted item, and
+  // two lookups that both found nothing would be equal.
+  EXPECT_EQ(currentPath(tree), "Shop/Tables/Customer/Indexes/CustName");
+}
+
+// This test and the next three change only the model or nothing at all, since the tree is built
+// from the model alone.
+TEST(ExplorerTree, ReloadSelectsTheClosestRemainingAncestor) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  QTreeWidget tree;
+  LoadProject(&tree);
+  // The index goes and its group stays, open although it is empty now: one level up.
+  const QStringList opened{"Shop", "Shop/Tables", "Shop/Tables/Customer", "Shop/Tables/Customer/Indexes"};
+  arrange(tree, opened, "Shop/Tables/Customer/Indexes/CustName");
+  CurrentProject.Tables[LocateTable(QStringLiteral("Customer"))].Indexes.clear();
+  ReloadProjectTree(&tree);
+  EXPECT_EQ(currentPath(tree), "Shop/Tables/Customer/Indexes");
+  EXPECT_EQ(expandedPaths(tree), opened);
+  // The column goes together with its group and its view: three levels up.
+  arrange(tree, {"Shop", "Shop/Views", "Shop/Views/Big", "Shop/Views/Big/Columns"},
+          "Shop/Views/Big/Columns/Qty: Float");
+  CurrentProject.Views.clear();
+  ReloadProjectTree(&tree);
+  EXPECT_EQ(currentPath(tree), "Shop/Views");
+  EXPECT_EQ(expandedPaths(tree), QStringList({"Shop", "Shop/Views"}));
+  // A stored query, which has no nodes below it.
+  arrange(tree, {"Shop", "Shop/SQL Queries"}, "Shop/SQL Queries/S1");
+  CurrentProject.Requetes.removeAt(LocateRequete(QStringLiteral("S1")));
+  ReloadProjectTree(&tree);
+  EXPECT_EQ(currentPath(tree), "Shop/SQL Queries");
+}
+
+TEST(ExplorerTree, ReloadFindsNodesByPathAndNotByCaptionOrPosition) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  QTreeWidget tree;
+  LoadProject(&tree);
+  // "CustId: Integer" is also under Customer's "Columns", and both tables have a "Columns" and a
+  // "Primary Key" group, of which one each is open.
+  const QStringList opened{"Shop",
+                           "Shop/Tables",
+                           "Shop/Tables/Customer",
+                           "Shop/Tables/Customer/Primary Key",
+                           "Shop/Tables/Order Line",
+                           "Shop/Tables/Order Line/Columns"};
+  arrange(tree, opened, "Shop/Tables/Customer/Primary Key/CustId: Integer");
+  // A new first table moves the others one place down.
+  TTable account;
+  account.Name = QStringLiteral("Account");
+  CurrentProject.Tables.prepend(account);
+  ReloadProjectTree(&tree);
+  EXPECT_EQ(nodeAt(&tree, "Shop/Tables")->child(0)->text(0), "Account");
+  EXPECT_EQ(expandedPaths(tree), opened);
+  EXPECT_EQ(currentPath(tree), "Shop/Tables/Customer/Primary Key/CustId: Integer");
+}
+
+TEST(ExplorerTree, ReloadTreatsARenamedTableAsNew) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  QTreeWidget tree;
+  LoadProject(&tree);
+  arrange(tree, {"Shop", "Shop/Tables", "Shop/Tables/Customer"}, "Shop/Tables/Customer/Columns");
+  CurrentProject.Tables[LocateTable(QStringLiteral("Customer"))].Name = QStringLiteral("Client");
+  ReloadProjectTree(&tree);
+  // Client is there but closed, as no node had its path before.
+  EXPECT_NE(nodeAt(&tree, "Shop/Tables/Client"), nullptr);
+  EXPECT_EQ(expandedPaths(tree), QStringList({"Shop", "Shop/Tables"}));
+  EXPECT_EQ(currentPath(tree), "Shop/Tables");
+}
+
+TEST(ExplorerTree, ReloadKeepsAClosedRootAndWhatIsOpenBelowIt) {
+  OpenedProject project(QString::fromLatin1(ShopSql));
+  ASSERT_TRUE(project.Opened);
+  QTreeWidget tree;
+  LoadProject(&tree);
+  const QStringList opened{"Shop/Tables", "Shop/Views"};
+  arrange(tree, opened, "Shop");
+  // The second round starts from the state that the first one restored.
+  for (int round = 0; round < 2; ++round) {
+    ReloadProjectTree(&tree);
+    EXPECT_EQ(expandedPaths(tree), opened);
+    EXPECT_EQ(currentPath(tree), "Shop");
+  }
 }
 
 TEST(ExplorerTree, ExplorerIsReadOnlyWithWholeRowsAndRightClickSelects) {
@@ -206,6 +337,8 @@
             explorer.palette().color(QPalette::Active, QPalette::Highlight));
   QTreeWidgetItem *customer = nodeAt(&explorer, "Shop/Tables/Customer");
   const QRect r = explorer.visualItemRect(customer);
+  // Another node is selected so far, so it is the click that selects Customer.
+  EXPECT_EQ(currentPath(explorer), "Shop/Tables");
   // The menu's commands act on the current item, so a right click has to select the row under it
   // first; otherwise they would apply to the node selected before. Customer is on screen because
   // loading leaves "Tables" expanded.
@@ -222,6 +355,8 @@
   ASSERT_TRUE(OpenProject(copy));
   QTreeWidget tree;
   LoadProject(&tree);
+  EXPECT_EQ(expandedPaths(tree), QStringList({"university", "university/Tables", "university/SQL Queries"}));
+  EXPECT_EQ(currentPath(tree), "university/Tables");
   // A path that does not exist gives an empty list, so a missing node shows up as a failed
   // comparison and not as a crash.
   auto children = [&](const char *path) {
